GetModuleFileNameA reports a shared object's path with symbolic links resolved, but GetModuleHandleA compares only against the executable's own path and the names the loader recorded. A library loaded through a versioned symlink is therefore not found by the very path the layer reports for it, nor by that file's bare name.

GetModuleHandleA should accept a reported path, the bare file name in it, and any other host path that leads to a loaded module's file, including the executable's. Names that work today must return the same handle. Unknown names and names with backslashes must still fail with ERROR_MOD_NOT_FOUND.

The two public functions disagree about what a module is called. GetModuleFileNameA takes the loader's name for the object and passes it through realpath, so the caller receives the final file with symbolic links resolved. GetModuleHandleA never does that. It compares the requested name as a string with the path from ExecutablePath, and after that VisitModule compares it with dlpi_name and with the part of dlpi_name after the last slash.

Shared objects are commonly loaded through a symlink, so the two spellings often differ. Suppose the loader records /usr/lib/libdemo.so.1, which is a link to /usr/lib/libdemo.so.1.4, and no directory in that path is itself a link. GetModuleFileNameA on that handle returns /usr/lib/libdemo.so.1.4. Passing this string to GetModuleHandleA gives nullptr and ERROR_MOD_NOT_FOUND, because neither strcmp in VisitModule sees an equal string.

The bare name libdemo.so.1.4 fails for the same reason, since the base name the visitor extracts is libdemo.so.1. A spelling such as /usr/lib/../lib/libdemo.so.1 fails too, although it leads to the same file. The executable has the same weakness: its full path and its base name are accepted, but a relative path or a symlink to it is not.

The lookup therefore needs two stages. The first stage keeps today's comparison exactly: whole name or base name, with the executable ahead of the other objects. The second stage runs only when the first finds nothing, and it compares resolved files. Because of this order, a name that succeeds now still returns the same handle, and only names that fail now can get a different answer.

I could put the second comparison inside VisitModule, but I prefer not to. That callback runs in the middle of dl_iterate_phdr, where the loader probably holds a lock, and a realpath call per object is file-system work that does not belong there. A second stage would also need a second walk, with more state in ModuleQuery to tell the stages apart.

So I replace the query object with a plain list. CollectModule records the base address and the loader's name of each object and always returns 0, so the walk covers them all. LoadedModules runs the walk and then stores the result of ExecutablePath as the name of the first entry, because the loader reports the executable first with an empty name. After that the executable is an ordinary entry, and the separate string comparison in GetModuleHandleA is no longer needed.

FindByName holds both stages. If the requested name contains a slash, the second stage resolves it once with realpath and returns early if that fails, since a path that leads nowhere cannot lead to a loaded file. Otherwise each module's name is resolved and the two full paths are compared. For a name without a slash, only the base name of the module's resolved path is compared. I do not resolve a bare name against the current directory, because a file that happens to lie there says nothing about what is loaded.

With the same example, /usr/lib/libdemo.so.1.4 still misses in the first stage. In the second stage it resolves to itself, the loader's /usr/lib/libdemo.so.1 resolves to the same string, and the module's base address is returned. The bare libdemo.so.1.4 matches the base name of that resolved path. The spelling with /../ resolves to /usr/lib/libdemo.so.1.4 as well, so it returns the same handle.

Comparing device and inode numbers from stat would be another way to identify a file. I choose the resolved path because it is precisely what GetModuleFileNameA hands out, so the two functions share one definition through ResolvePath. An inode comparison would also accept a different hard link, which is a path this layer never reports.

Some modules have no file that can be resolved, such as the kernel's vdso or a library deleted after loading. For those, GetModuleFileNameA falls back to the loader's own name, and I keep that fallback. That name is found in the first stage, so the round trip works there too, and the second stage simply skips entries whose realpath fails. A relative loader name after a change of directory goes through the same fallback if it no longer resolves.

GetModuleFileNameA has to move to the list as well, since it uses ModuleQuery for lookup by base. It takes the name of the first entry whose base equals the handle and reports ERROR_MOD_NOT_FOUND when that name is empty, which covers both an unknown handle and a nameless object as the present condition does. The executable keeps its own branch with ERROR_GEN_FAILURE, and the buffer checks that follow need no change.

The callers I know of are safe. Several ask for GetModuleHandleA(NULL), and that returns from ExecutableBase before any list is built, so it stays as cheap as it is. The tests also look up ntdll.dll and a name that does not exist. Both are bare names, so they get a match only if a loaded module's recorded name or resolved file has that base name, which is not the case on a normal host. The check for backslashes comes before the lookup and still refuses such names.

The cost is on the failure path: a bare name that is not loaded now leads to one realpath per module. A process probably has a few dozen objects at most, and callers are unlikely to look up missing modules in a loop, so I accept that and add no stored state. A stored list would go stale as soon as something calls dlopen or dlclose.

A test should pin down the round trip: take the handle of a loaded library, ask for its file name, and expect the same handle from that path and from its last component. A second case can create a temporary symlink to the test program and expect GetModuleHandleA on the link's full path to equal GetModuleHandleA(NULL). A third should pass an existing file that is not loaded, and a path that does not exist, and expect NULL with ERROR_MOD_NOT_FOUND for both.

@@ -1,5 +1,7 @@
 /* Module handles and file names. A module handle is the lowest address at
- * which the module is mapped, as on Windows; NULL means the executable. */
+ * which the module is mapped, as on Windows; NULL means the executable.
+ * Modules are known by the loader's name and by the file it leads to, so a
+ * path from GetModuleFileNameA also finds its module in GetModuleHandleA. */
 #include <windows.h>
 
 #include <climits>
@@ -8,18 +10,14 @@
 #include <link.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct ModuleQuery {
-    /* In: the module to find, by base address or by name; null and empty
-     * find the executable (the first object the loader reports). */
-    uintptr_t base = 0;
-    const char *name = nullptr;
-    /* Out. */
-    bool found = false;
-    uintptr_t foundBase = 0;
-    std::string path;
+/* A loaded object: where it is mapped and the loader's name for it. */
+struct Module {
+    uintptr_t base;
+    std::string name;
 };
 
 uintptr_t MappedBase(const struct dl_phdr_info *info)
@@ -32,24 +30,11 @@
     return info->dlpi_addr + lowest;
 }
 
-int VisitModule(struct dl_phdr_info *info, size_t, void *context)
+int CollectModule(struct dl_phdr_info *info, size_t, void *context)
 {
-    auto *q = static_cast<ModuleQuery *>(context);
-    uintptr_t base = MappedBase(info);
-    const char *name = info->dlpi_name ? info->dlpi_name : "";
-    bool match;
-    if (q->name) {
-        const char *slash = strrchr(name, '/');
-        const char *baseName = slash ? slash + 1 : name;
-        match = *name && (strcmp(baseName, q->name) == 0 || strcmp(name, q->name) == 0);
-    } else {
-        match = base == q->base;
-    }
-    if (!match) return 0;
-    q->found = true;
-    q->foundBase = base;
-    q->path = name;
-    return 1;
+    auto *modules = static_cast<std::vector<Module> *>(context);
+    modules->push_back({MappedBase(info), info->dlpi_name ? info->dlpi_name : ""});
+    return 0;
 }
 
 /* The executable's mapping: the loader reports it first, with an empty name. */
@@ -66,6 +51,15 @@
     return base;
 }
 
+/* The file a host path leads to, symbolic links resolved. */
+bool ResolvePath(const std::string &name, std::string &out)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return false;
+    out = resolved;
+    return true;
+}
+
 bool ExecutablePath(std::string &out)
 {
     char buf[PATH_MAX + 1];
@@ -79,6 +73,39 @@
     return true;
 }
 
+const char *BaseName(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+/* Every object in the loader's order. The executable comes first; its empty
+ * name is replaced by its path. */
+std::vector<Module> LoadedModules()
+{
+    std::vector<Module> modules;
+    dl_iterate_phdr(CollectModule, &modules);
+    if (!modules.empty()) ExecutablePath(modules.front().name);
+    return modules;
+}
+
+const Module *FindByName(const std::vector<Module> &modules, const char *wanted)
+{
+    for (const Module &m : modules)
+        if (!m.name.empty() && (m.name == wanted || strcmp(BaseName(m.name), wanted) == 0)) return &m;
+    /* Not a name the loader uses: compare the files. A bare name is never
+     * looked up in the current directory. */
+    bool isPath = strchr(wanted, '/') != nullptr;
+    std::string wantedPath;
+    if (isPath && !ResolvePath(wanted, wantedPath)) return nullptr;
+    for (const Module &m : modules) {
+        std::string path;
+        if (!ResolvePath(m.name, path)) continue;
+        if (isPath ? path == wantedPath : strcmp(BaseName(path), wanted) == 0) return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KOVA_LAYER_API HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
@@ -89,20 +116,13 @@
             SetLastError(ERROR_MOD_NOT_FOUND); /* Windows paths name no host module */
             return nullptr;
         }
-    std::string exe;
-    if (ExecutablePath(exe)) {
-        const char *base = strrchr(exe.c_str(), '/');
-        if (strcmp(base ? base + 1 : exe.c_str(), moduleName) == 0 || exe == moduleName)
-            return reinterpret_cast<HMODULE>(ExecutableBase());
-    }
-    ModuleQuery q;
-    q.name = moduleName;
-    dl_iterate_phdr(VisitModule, &q);
-    if (!q.found) {
+    std::vector<Module> modules = LoadedModules();
+    const Module *found = FindByName(modules, moduleName);
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(q.foundBase);
+    return reinterpret_cast<HMODULE>(found->base);
 }
 
 KOVA_LAYER_API DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
@@ -115,15 +135,17 @@
             return 0;
         }
     } else {
-        ModuleQuery q;
-        q.base = reinterpret_cast<uintptr_t>(module);
-        dl_iterate_phdr(VisitModule, &q);
-        if (!q.found || q.path.empty()) {
+        std::string name;
+        for (const Module &m : LoadedModules())
+            if (m.base == reinterpret_cast<uintptr_t>(module)) {
+                name = m.name;
+                break;
+            }
+        if (name.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        char resolved[PATH_MAX];
-        path = realpath(q.path.c_str(), resolved) ? resolved : q.path;
+        if (!ResolvePath(name, path)) path = name;
     }
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
